When a data folder sits on a shared drive and a copy of the program on a different computer has it open, start-up refuses with a message saying the program is already open on this computer. That sends the user looking for a window that does not exist, although the lock file holds the name of the computer that has the folder. In that case the message should name the other computer and say to close the program there. If the lock file names this computer, or has no usable name, the present message must stay. The system's lock must still decide who has the folder.

When a second copy fails to get the lock, `take_lock` returns `Taken::held_by_another`, and `lock` turns that into a `StartupFault` with the words of `already_open`. Those words take only the folder, and they say outright that the program is open on this computer. Nothing in the result says where the holder runs, so `lock` has nothing better to tell.

The statement is a guess. A sharing violation on Windows can come from a file server on behalf of another machine, and a file system mounted over the network can probably refuse `flock` in the same way. A family that keeps its data folder on a shared drive is then told to use a window that is already open, while that window is in another room.

The information needed is already on disk. `holder_text` writes the process, the program and the computer, a line each, and both versions of `take_lock` store it after winning the lock. Its comment says it is meant for a person who looks and that nothing reads it to decide anything. I want to keep the second half of that idea: the text may choose the words of a refusal, but never whether there is a refusal.

So the result of an attempt gets one more field, `computer`, which is filled only when the lock is held by another copy and the file names another machine. `lock` then picks `open_elsewhere` when the field has a value and `already_open` when it is empty. Every uncertain case leaves the field empty, so the fallback is exactly today's message.

I considered one shared reader that opens the path again from `lock`. On the `flock` side that is weaker, because a holder that lets go removes its file and a new copy may create another under the same name. The descriptor whose lock was just refused is still open at that point, so I read from it before it is closed. Windows never gets a handle from the refused open, so there a second open is unavoidable.

That second open needs care with share modes. The holder has the file open for writing, so the reader has to allow `FILE_SHARE_WRITE` or it meets a sharing violation of its own. I leave out `FILE_SHARE_DELETE` on purpose: if the holder lets go during the read, its deletion fails and an ordinary unlocked file stays behind, which the next copy can take. Allowing deletion would leave a file pending deletion for as long as the reader has it open.

The contents cannot be trusted to be what `holder_text` writes, since a lock file may hold anything. `other_computer` therefore accepts only the complete form: a line of digits, any second line, and a third line of 1 to 253 letters, digits, underscores, dots or hyphens, ended by a newline. At most 1024 bytes are read. A cut-off text or other bytes do not match, and the user gets the present message instead of noise in a start-up box.

Take a lock file holding `4120`, then a program name, then `study-pc`, read on a machine called `laptop`. Today the refusal says the program is already open on this computer. With the new lines `other_computer` returns `study-pc`, and the message begins "The data folder is already open on another computer (study-pc)." If the same file is read on a machine called `Study-PC.home`, both names shorten to the same first part, the comparison ignores case, the result is empty and today's wording stays.

I compare the first part of the name because a machine can report a longer or shorter name depending on the network it is on, and a laptop must not be told that it is a different computer. The cost is that two machines whose names differ only after the first dot count as one and get the present message. A machine that is renamed entirely while a copy is running would see its old name in the message. That is a wrong word in a rare case, and the lock itself is unaffected.

A read-only lock file is a trap on the `flock` side. `take_lock` can still lock such a file through a read-only descriptor, but `ftruncate` then fails and the old contents stay. A folder copied from another computer could therefore carry that computer's name while a local copy holds the lock. `read_holder` checks the mode bits from the `fstat` already made and returns nothing when no write bit is set, so a stale name is not repeated.

There is also a short moment when the winner has emptied the file but not written its text yet. Two people starting the program together could hit it, and an empty text would lead back to the wrong claim. `wait_for_holder` reads an empty file again, up to four more times with 50 ms between reads, so the refusal is delayed by 200 ms at most. A file with any bytes in it is not waited for, and a copy that gets the lock never goes through this code.

The writing side needs one addition. A network file system may keep freshly written bytes on the holder's machine until the file is flushed or closed, and the holder keeps it open for its whole run. I therefore call `FlushFileBuffers` and `fsync` after the write. Their results are ignored, just as the result of the write is today, because a missing name must not stop a start that already has the lock.

For callers the contract stays the same: a held lock is still a `StartupFault`, and only its message differs in the new case. Start-up passes the current exception to `fault_text`, which probably hands such a message on as it stands, so nothing there should need to change. The comment above `holder_text` does have to change, since the program now reads that text.

Tests should hold the lock from outside with chosen contents. A foreign name must appear in the message, and this machine's own name, also in another letter case, must give the present words. An empty file, a text without its last newline and arbitrary bytes must give the present words too. On the `flock` side, a read-only file with a foreign name must not have that name repeated. In each of these cases the attempt must still fail, and a file with a foreign name that nobody has locked must still be taken over.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -80,6 +81,14 @@
 QString text(const QString& what, const QString& folder, const QString& to_do)
 {
     return what + QStringLiteral("\n\n") + folder_line(folder) + QStringLiteral("\n\nNothing was changed. ") + to_do;
+}
+
+// The folder is shared, and a copy on another computer has it.
+QString open_elsewhere(const QString& folder, const QString& computer)
+{
+    return text(QStringLiteral("The data folder is already open on another computer (%1).").arg(computer), folder,
+                QStringLiteral("Close the program on that computer, then start it again on this one. If that "
+                               "computer is asleep, wake it first."));
 }
 
 QString already_open(const QString& folder)
@@ -164,12 +173,54 @@
 
 // ---- the lock ----------------------------------------------------------------------
 
-// What the lock file says about its holder, for a person who looks: the
-// process, the program and the computer. Nothing reads it to decide anything.
+// What the lock file says about its holder: the process, the program and the
+// computer, a line each. A copy that finds the folder taken reads the computer
+// from it to tell the user where to look; whether the folder is taken is
+// decided by the system's lock alone.
 QByteArray holder_text()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
            QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The most that is read of a lock file: far more than holder_text() writes.
+constexpr int HOLDER_MAX = 1024;
+
+// The first part of a computer's name: the same computer can be "desk" on one
+// network and "desk.home" on the next.
+QString short_name(const QString& computer)
+{
+    return computer.section(QLatin1Char('.'), 0, 0);
+}
+
+// The computer that a lock file's text names, when it is not this one. Empty
+// when it is this one, and for a text that holder_text() did not write whole
+// (nothing, a part of it, other bytes).
+QString other_computer(const QByteArray& holder)
+{
+    static const QRegularExpression HOLDER(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\n[^\\n]*\\n([\\w.-]{1,253})\\n")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = HOLDER.match(QString::fromUtf8(holder));
+    if (!match.hasMatch()) return {};
+    const QString computer = match.captured(1);
+    const QString here = short_name(QSysInfo::machineHostName());
+    if (short_name(computer).compare(here, Qt::CaseInsensitive) == 0) return {};
+    return computer;
+}
+
+// The text of a lock file that another copy holds; `read` reads it once from
+// the start. A copy that has only just taken the lock may not have written its
+// text yet, so an empty one is read again, for a fifth of a second in all.
+template <typename Read>
+QByteArray wait_for_holder(const Read& read)
+{
+    QByteArray holder = read();
+    for (int round = 0; holder.isEmpty() && round < 4; ++round) {
+        QThread::msleep(50);
+        holder = read();
+    }
+    return holder;
 }
 
 enum class Taken { yes, held_by_another, not_a_file, failed };
@@ -177,10 +228,32 @@
 struct Attempt {
     Taken taken;
     std::intptr_t handle = -1;
-    QString reason{};  // why it failed, for the log
+    QString reason{};    // why it failed, for the log
+    QString computer{};  // the other computer whose copy holds the lock, when the file names one
 };
 
 #ifdef Q_OS_WIN
+
+// What the lock file another copy keeps open says of its holder. That copy has
+// it open for writing, so it must be shared for writing here. It is not shared
+// for deletion: a holder that lets go meanwhile then leaves a file behind that
+// is free to take, not one that is waiting to be deleted.
+QByteArray read_holder(const std::wstring& name)
+{
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const QByteArray holder = wait_for_holder([file] {
+        QByteArray bytes(HOLDER_MAX, '\0');
+        DWORD length = 0;
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &length, nullptr)) length = 0;
+        bytes.truncate(qsizetype(length));
+        return bytes;
+    });
+    CloseHandle(file);
+    return holder;
+}
 
 // The file is opened for writing and shared for reading only: while this copy
 // keeps it open, another copy's open fails with a sharing violation; when this
@@ -195,7 +268,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return {Taken::held_by_another};
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+            return {Taken::held_by_another, -1, {}, other_computer(read_holder(name))};
         return {Taken::failed, -1, QStringLiteral("system error %1").arg(error)};
     }
     const QByteArray holder = holder_text();
@@ -203,6 +277,8 @@
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
     WriteFile(file, holder.constData(), DWORD(holder.size()), &written, nullptr);
+    // The file stays open: another computer may see the text only once it is flushed.
+    FlushFileBuffers(file);
     return {Taken::yes, reinterpret_cast<std::intptr_t>(file)};
 }
 
@@ -216,6 +292,20 @@
 #else
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the lock file, open here and locked by another copy, says of its holder.
+// A file marked read-only says nothing: its holder could not write to it, so
+// what it names may be an earlier one.
+QByteArray read_holder(int fd, const struct stat& opened)
+{
+    if ((opened.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return {};
+    return wait_for_holder([fd] {
+        QByteArray bytes(HOLDER_MAX, '\0');
+        const ssize_t length = ::pread(fd, bytes.data(), std::size_t(bytes.size()), 0);
+        bytes.truncate(length > 0 ? qsizetype(length) : qsizetype(0));
+        return bytes;
+    });
+}
 
 // An exclusive flock() on the lock file: the system holds it for this open
 // file until it is closed, which happens when the process ends in any way, so
@@ -242,8 +332,9 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const QByteArray holder = error == EWOULDBLOCK ? read_holder(fd, opened) : QByteArray();
             ::close(fd);
-            if (error == EWOULDBLOCK) return {Taken::held_by_another};
+            if (error == EWOULDBLOCK) return {Taken::held_by_another, -1, {}, other_computer(holder)};
             return {Taken::failed, -1, QString::fromLocal8Bit(std::strerror(error))};
         }
         struct stat in_place {};
@@ -256,6 +347,8 @@
         const QByteArray holder = holder_text();
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::write(fd, holder.constData(), std::size_t(holder.size()));
+            // The file stays open: another computer may see the text only once it is flushed.
+            ::fsync(fd);
         }
         return {Taken::yes, fd};
     }
@@ -291,7 +384,8 @@
     case Taken::yes:
         return std::unique_ptr<FolderLock>(new FolderLock(path, attempt.handle));
     case Taken::held_by_another:
-        throw StartupFault(already_open(folder));
+        throw StartupFault(attempt.computer.isEmpty() ? already_open(folder)
+                                                      : open_elsewhere(folder, attempt.computer));
     case Taken::not_a_file:
         throw StartupFault(lock_not_a_file_text(folder));
     case Taken::failed:
